Two looped tests of the folder picker are hard to read: one works out the expected alert message inside its assertion, and the other packs its cases into the loop header. Each input should sit plainly beside its expected texts, so that cases are easy to check and extend.

The loop over refused names runs through "loops" and "..", and the second assertion decides which message it expects by building a std::string from the name and comparing it with "..". The expectation therefore sits in a branch, away from the input it belongs to, and the "already exists" message is simply the fallback. The loop over the source sets has a related problem: its three Case values are written inside the range-for header, each repeating the type name, so the loop body is hard to find.

I give both tests a named array of cases that is declared before the loop. The header test already has a Case struct, so only its values move. For the refused names I use a small struct with name and message rather than std::pair, because the member names say what each string means. Structured bindings keep name available in the loop, so the createFolder call and the title check stay as they are. Splitting the refused names into two tests would repeat the steps that close the alert and the dialog, so I keep a single loop.

For "..", the present conditional is true and yields "This name can't be used for a folder, please choose another one."; for "loops" it is false and yields "An item with that name already exists." The new rows hold exactly those pairs, in the same order. The benefit shows with a third name such as ".": today it would silently expect the "already exists" message, although the dialog refuses "." as it does "..". With a table, whoever adds the row has to state its message.

The source sets, headers and button titles keep their values, including the empty set with "Exporting 0 items to Dropbox". The message is still compared in full, and that check now also prints the name when it fails, as the title check already does. No new test is needed, since the same inputs and expected texts are still pinned down.

@@ -30,10 +30,12 @@
         const char* header;
         const char* button;
     };
-    for (const Case& c : {Case{{"/a"}, "Exporting 1 item to Dropbox\nChoose destination folder", "Export item here"},
-                          Case{{"/a", "/b", "/c"}, "Exporting 3 items to Dropbox\nChoose destination folder",
-                               "Export items here"},
-                          Case{{}, "Exporting 0 items to Dropbox\nChoose destination folder", "Export items here"}}) {
+    const Case cases[] = {
+        {{"/a"}, "Exporting 1 item to Dropbox\nChoose destination folder", "Export item here"},
+        {{"/a", "/b", "/c"}, "Exporting 3 items to Dropbox\nChoose destination folder", "Export items here"},
+        {{}, "Exporting 0 items to Dropbox\nChoose destination folder", "Export items here"},
+    };
+    for (const Case& c : cases) {
         DBFolderViewController picker;
         picker.setSources(c.sources);
         EXPECT_EQ(picker.headerText(), c.header);
@@ -139,12 +141,19 @@
     // "loops" differs from the existing "Loops" only in case and is refused as taken; ".." is
     // refused as unusable. Each round closes the alert and dismisses the dialog before the next
     // one opens.
-    for (const char* name : {"loops", ".."}) {
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"loops", "An item with that name already exists."},
+        {"..", "This name can't be used for a folder, please choose another one."},
+    };
+    for (const auto& [name, message] : cases) {
         createFolder(*picker, name);
         ui::finishAnimations();
         EXPECT_EQ(frontAlert().first, "Create Folder") << name;
-        EXPECT_EQ(frontAlert().second, std::string(name) == ".." ? "This name can't be used for a folder, please choose another one."
-                                                                 : "An item with that name already exists.");
+        EXPECT_EQ(frontAlert().second, message) << name;
         ASSERT_TRUE(ui::pressAlertButton("OK"));
         ui::advance(1);
         picker->dismiss(false);
